The string benchmarks compare VKString with std::u16string only on texts that are too long for the inline buffer of at least some std::u16string implementations. Even the "Connection" case, marked as inline, has 10 characters, which is more than the 7 some of them hold. Heap allocation therefore influences every ratio, and the plain inline cost can't be read off. Please add cases for copying, for copying then appending, and for appending character by character in which the text stays inline on both sides, with their ratios in the final summary. The existing cases should keep their names, texts and lengths.

The benchmarks are meant to show how VKString compares with std::u16string, and most of the difference comes from when each type goes to the heap. VKString has an inline buffer of 16 characters including the terminator, so it holds 15 characters of text. The common std::u16string implementations hold fewer, and some stop at 7. A fair picture needs at least one case per operation where neither type allocates, and today there is none.

The shortest text, kShort, is u"Connection", and its comment just says "inline". It has 10 characters, so that is true for VKString but not for a std::u16string that holds 7. On such an implementation BM_CopyShort_u16string includes an allocation and a deallocation in each pass, while BM_CopyShort_VKString does not. The ratio then mostly reflects the allocator, although the comment suggests that two inline copies are being compared.

The other two operations have the same gap. copyThenAppend always starts from kLong, whose 51 characters are already on the heap for the baseline, and appends u"\\Product", which brings the text to 59. appendChars always runs to 64 characters, so it always includes growth steps. Neither can show what a small append costs when the result still fits inline.

I want one more text that is inline on both sides even after an append. u"Path" has 4 characters, and with u"Dir" appended it has 7, which just fits the smaller std::u16string buffer and leaves plenty of room in VKString. For the character loop the matching length is 7: i runs from 0 to 6 and builds "abcdefg", whereas the present loop always goes on to i = 63. Choosing 7 as the upper bound keeps the new cases valid on the tighter implementations, not only on those with more inline space.

Shortening kShort would be the smaller change, but it would alter what BM_CopyShort_VKString and its baseline measure under an unchanged name, and earlier numbers could no longer be compared with new ones. The 10-character case is also useful in itself, because it shows the benefit of VKString's larger inline buffer. I therefore keep it and correct its comment, so that it says the text is inline in VKString but not in every std::u16string.

copyText already takes its text as a parameter, so the tiny copy needs only two more functions and their registrations. copyThenAppend has its source and suffix fixed inside the template, and appendChars has its length fixed in the loop condition. I'd rather pass these in than write a second copy of each loop, because two loops that differ in one literal tend to drift apart. The existing cases then pass kLong with u"\\Product", and 64, so their work is the same as before. Since the suffix now arrives as a pointer, the compiler has to inline the call to know its length in advance; it probably does for such small templates, and both string types are treated alike in any case.

Two comments have to follow. The one above copyThenAppend says that a type sharing its text has to pay for its own buffer on the append, which does not hold when the text is inline, so it needs that exception. The one above appendChars speaks of growth steps up to 64 characters, and with a variable length it should say that up to 7 characters there are none. The remark about the letters wrapping at i = 26 stays, since it still applies to the longer run.

The summary is driven by the list of name pairs in main, so the three new pairs have to be added there, each with the VKString case first. This is where a mistake is easy to miss: printRatios skips a pair when either name has no recorded time, so a misspelled name would drop its ratio without any message. I place each tiny pair before its longer counterpart, so that the inline cost and the cost with allocation can be read next to each other. The longest new name has 27 characters and fits the 28-character column.

People who run the benchmarks will notice a longer run, six more result rows and three more ratios. A filter such as BM_CopyAppend will also select the new tiny variant, because the filter is a regular expression, while the full existing names still select the same cases. The check to make is that an unfiltered run ends with seven ratio lines, which confirms that every pair matches registered functions. I would not assert any ratio values, since they depend on the machine and the standard library.

@@ -9,7 +9,10 @@
 
 namespace {
 
-const char16_t* const kShort = u"Connection";  // inline
+// 4 characters, and 7 with u"Dir" appended: inline in VKString and in the common std::u16string
+// implementations, so neither side allocates.
+const char16_t* const kTiny = u"Path";
+const char16_t* const kShort = u"Connection";  // inline in VKString, not in every std::u16string
 // With 51 characters this is beyond the inline buffer of the common std::u16string
 // implementations, so a copy has to allocate there.
 const char16_t* const kLong = u"SOFTWARE\\Veskaro\\VKSUpdateService\\InstalledPrograms";
@@ -28,39 +31,60 @@
 void BM_CopyShort_u16string(benchmark::State& s) { copyText<std::u16string>(s, kShort); }
 void BM_CopyLong_VKString(benchmark::State& s) { copyText<VKString>(s, kLong); }
 void BM_CopyLong_u16string(benchmark::State& s) { copyText<std::u16string>(s, kLong); }
+void BM_CopyTiny_VKString(benchmark::State& s) { copyText<VKString>(s, kTiny); }
+void BM_CopyTiny_u16string(benchmark::State& s) { copyText<std::u16string>(s, kTiny); }
+BENCHMARK(BM_CopyTiny_VKString);
+BENCHMARK(BM_CopyTiny_u16string);
 BENCHMARK(BM_CopyShort_VKString);
 BENCHMARK(BM_CopyShort_u16string);
 BENCHMARK(BM_CopyLong_VKString);
 BENCHMARK(BM_CopyLong_u16string);
 
 // The append makes the copy differ from its source, so a string type that shares its text on
-// copying has to pay for its own buffer here.
+// copying has to pay for its own buffer here, unless the text is inline as with kTiny.
 template <class S>
-void copyThenAppend(benchmark::State& state) {
-    const S source(kLong);
+void copyThenAppend(benchmark::State& state, const char16_t* text, const char16_t* suffix) {
+    const S source(text);
     for (auto _ : state) {
         S copy(source);
-        copy += u"\\Product";
+        copy += suffix;
         benchmark::DoNotOptimize(copy.data());
     }
 }
-void BM_CopyAppend_VKString(benchmark::State& s) { copyThenAppend<VKString>(s); }
-void BM_CopyAppend_u16string(benchmark::State& s) { copyThenAppend<std::u16string>(s); }
+void BM_CopyAppendTiny_VKString(benchmark::State& s) {
+    copyThenAppend<VKString>(s, kTiny, u"Dir");
+}
+void BM_CopyAppendTiny_u16string(benchmark::State& s) {
+    copyThenAppend<std::u16string>(s, kTiny, u"Dir");
+}
+void BM_CopyAppend_VKString(benchmark::State& s) {
+    copyThenAppend<VKString>(s, kLong, u"\\Product");
+}
+void BM_CopyAppend_u16string(benchmark::State& s) {
+    copyThenAppend<std::u16string>(s, kLong, u"\\Product");
+}
+BENCHMARK(BM_CopyAppendTiny_VKString);
+BENCHMARK(BM_CopyAppendTiny_u16string);
 BENCHMARK(BM_CopyAppend_VKString);
 BENCHMARK(BM_CopyAppend_u16string);
 
-// Starts from an empty string without reserving, so the growth steps up to 64 characters are
-// counted. The letters wrap after z: i = 26 gives a again.
+// Appends count characters to an empty string without reserving, so the growth steps on the way
+// are measured; up to 7 characters the text stays inline and has none. The letters wrap after z:
+// i = 26 gives a again.
 template <class S>
-void appendChars(benchmark::State& state) {
+void appendChars(benchmark::State& state, int count) {
     for (auto _ : state) {
         S s;
-        for (int i = 0; i < 64; ++i) s += static_cast<char16_t>(u'a' + i % 26);
+        for (int i = 0; i < count; ++i) s += static_cast<char16_t>(u'a' + i % 26);
         benchmark::DoNotOptimize(s.data());
     }
 }
-void BM_Append64_VKString(benchmark::State& s) { appendChars<VKString>(s); }
-void BM_Append64_u16string(benchmark::State& s) { appendChars<std::u16string>(s); }
+void BM_Append7_VKString(benchmark::State& s) { appendChars<VKString>(s, 7); }
+void BM_Append7_u16string(benchmark::State& s) { appendChars<std::u16string>(s, 7); }
+void BM_Append64_VKString(benchmark::State& s) { appendChars<VKString>(s, 64); }
+void BM_Append64_u16string(benchmark::State& s) { appendChars<std::u16string>(s, 64); }
+BENCHMARK(BM_Append7_VKString);
+BENCHMARK(BM_Append7_u16string);
 BENCHMARK(BM_Append64_VKString);
 BENCHMARK(BM_Append64_u16string);
 
@@ -70,8 +94,11 @@
 // registered functions above.
 int main(int argc, char** argv) {
     return vksbench::runWithRatios(argc, argv,
-                                   {{"BM_CopyShort_VKString", "BM_CopyShort_u16string"},
+                                   {{"BM_CopyTiny_VKString", "BM_CopyTiny_u16string"},
+                                    {"BM_CopyShort_VKString", "BM_CopyShort_u16string"},
                                     {"BM_CopyLong_VKString", "BM_CopyLong_u16string"},
+                                    {"BM_CopyAppendTiny_VKString", "BM_CopyAppendTiny_u16string"},
                                     {"BM_CopyAppend_VKString", "BM_CopyAppend_u16string"},
+                                    {"BM_Append7_VKString", "BM_Append7_u16string"},
                                     {"BM_Append64_VKString", "BM_Append64_u16string"}});
 }
